How a run ended is worked out more than once. One piece of code records the end for the "; expect" checks, and another tests the machine again to choose the message. Each has its own order of tests, kept right only by comments. A run that fills the history without ever repeating is also replayed a second time, merely to word its message. Please settle the end of a run in one place and let the record, the message and the checks follow it, for Run, Run in parts and Step alike. Message texts, verdicts, breakpoint stops and button states must stay as they are.

After the steps of Run or Step, two functions ask the same question. `NoteEnd` decides how the run ended and stores it in `LastEnd` for the checks. `EndMessage` then looks at the machine afresh and decides which message to show. The two agree today, but only because each keeps its tests in a suitable order, and the comment above each function explains that order separately.

The order matters because `CanStep` is false in two different situations: when PC has left memory, and when the history has no room. Suppose a HALT is the step that brings the history to 65535 records. PC is then 1024 and `CanStep` is false. If the `CanStep` test came first, this finished program would be reported as stopped by the step limit. Both functions therefore test PC first, each on its own, and `RunPart` has a third test of `CanStep` in its loop condition.

The second cost is the replay. When the history is full, `NoteEnd` calls `FindRepeat(Loaded, MaxHistory)` to tell `Endless` from `StepLimit`. `EndMessage` then calls `StoppedText(Loaded)`, which makes the same call again. For a program that only counts upwards and never repeats a state, both searches go the whole way and find nothing. The second one only confirms that no "Endless" line is needed, which `LastEnd->Outcome` already says.

I start with a small reading of the machine, `StandOf`, which has three answers: the program goes on, it has left memory, or the history is full. PC is tested first there, and `CanStep` separates the other two. The rule that used to be kept in several places is now one function with one comment. `RunPart`, `EndMessage`, `NextWord` and the tool bar's `CanStep` case all ask it.

On top of that, `EndingOf` is the single judgement of an end. A run-time error wins over everything, as it does now. A program that goes on gives no ending, so `NoteEnd` returns and keeps the end noted earlier, also as now. A program beyond memory is judged from its last history record through `ExecutedHalf` and `FinishedOutcome`. What remains is the full history, told apart by one replay from the loaded machine.

I keep one odd case exactly as it is. If PC is beyond memory but the history holds no record, the present `NoteEnd` cannot decode a last step and falls through to the replay. A load probably always leaves PC at 0, so normal commands should not get there. `EndingOf` still guards the access to the last record with the same emptiness test and falls through in the same way, because a rewrite of this kind is a poor moment to choose a new answer for it.

`EndMessage` cannot simply switch on `LastEnd->Outcome`. That field separates `Finished` from `RanPastMemory`, whereas the message is "Program was successfully executed" for both, and `LastEnd` may also hold an older end while the program can go on. So it switches on `StandOf(Machine)` and consults the noted end only for a full history. `StoppedText` takes a flag that says whether the program is endless. Without it, the text stops after the advice to undo or reload.

An endless program is still searched twice, because `RepeatText` needs the `TRepeat` itself and the noted end stores only the outcome. Keeping the repeat would take a new field in `TLastEnd`, which is declared in the session's header, and I want this rewrite to leave the class's shape alone. The case that gains is the one in which the search finds nothing.

The loop in `RunPart` needs the same treatment, since it spreads its reason for stopping over `breakpoint`, `spent` and the loop condition. I replace them with one value, `TPause`, given by `PauseAfter` before every step. Its order is the present one: first the end, then the breakpoint, then the used-up steps. I keep the loop itself in `RunPart` and do not move it into a free function, because `Changing()` is private and advances the generation with each step. Calling it once for a whole part would alter the generation numbers that pictures carry.

Take a part with `steps` equal to 3 that arrives at a breakpoint after its third step. Today the breakpoint test breaks out before `done == steps` is looked at, so the reply names the breakpoint. With `PauseAfter`, `done` is 3, the half is in `Stops`, and the answer is `Breakpoint` before `Spent` is considered. If the third step is a HALT instead, both forms report the end, because the machine can no longer step.

The start of a run is the other delicate point. Today `first` suppresses the breakpoint test for the first instruction and becomes false after it. In `PauseAfter` that is `bounds.First && done == 0`, so a run started on a breakpoint executes that instruction and stops there only if it comes round again. A later part has `First` false and stops at once on a breakpoint. The line named in the message comes from `Origins.LineOf` at the stop, which reads the same entry of `Lines` that the loop reads now.

The unlimited run without breakpoints keeps its direct call to the machine's own `Run`. That function returns at the end, on an error or with a full history, so `pause` keeps its initial value `Ended` and `EndMessage` chooses the text. When a step fails in the loop, `pause` is left at `None`. This does no harm, because `AfterSteps` returns false for an error and the reply goes back before `pause` is read.

The checks are the last reader of the noted end. `CheckVerdicts` and `Checks` each build a `TEndOfRun` from `LastEnd` field by field, one with the state pointers and one with null pointers. Both now use `EndToJudge`. It is a template because `TLastEnd` is a private type that a free function cannot name. `Checks` then passes real pointers to `OutcomeWords`, which probably never reads them, as it only words the outcome. The result points into `LastEnd`, so neither function keeps it beyond its own call.

No new wording needs to be pinned down, so the tests worth having hold on to the boundaries. One runs a program whose HALT is step 65535 and expects the executed message and a finished outcome. One fills the history without a repeat and expects no "Endless" line, and one loops and expects that line. For parts, a breakpoint reached on the last allowed step should give a reply, and a part whose steps run out in the open should give none. The front-ends call the same commands with the same arguments, so nothing changes for them except a shorter wait when a program that never repeats reaches the step limit.

@@ -4,8 +4,10 @@
  * whole memory, or the view so far), then changes the machine through Changing, which advances the
  * generation, and only then notes the differences and draws the new view. Run and Step meet in
  * AfterSteps, which records how the run ended before a run-time error reloads the text and
- * overwrites the failed state. The Edited flag cuts the ties between the editor's lines and the
- * last load: breakpoints, line origins and verdicts stop counting once it is set.
+ * overwrites the failed state. Whether the machine can go on is read by StandOf alone, and how a
+ * run ended is judged by EndingOf alone; the messages and the checks follow their answers. The
+ * Edited flag cuts the ties between the editor's lines and the last load: breakpoints, line
+ * origins and verdicts stop counting once it is set.
  */
 #include "session/session.h"
 
@@ -31,15 +33,60 @@
   return message;
 }
 
-// The step limit's text, and when the state repeated within the steps
-// taken since the load, where and how.
-std::string StoppedText(const TIAS& loaded) {
+// Where the program stands between two steps, read from the machine alone.
+enum class TStand : std::uint8_t {
+  GoesOn,       // the next step can be taken
+  LeftMemory,   // PC is beyond memory: the program has ended
+  HistoryFull,  // the program could go on, but no further step can be recorded
+};
+
+// PC is tested first, because CanStep is false beyond memory as well: a last step that also fills
+// the history has ended the program and must not read as stopped by the step limit.
+TStand StandOf(const TIAS& machine) {
+  if (machine.PC >= MemorySize) return TStand::LeftMemory;
+  return CanStep(machine) ? TStand::GoesOn : TStand::HistoryFull;
+}
+
+// How a run came to its end, in the terms of the checks.
+struct TEnding {
+  TRunOutcome Outcome = TRunOutcome::Finished;
+  bool Halted = false;
+};
+
+// PC has already moved past the end, so the instruction that ended the run is decoded from the
+// last history record. The history must not be empty.
+TEnding EndingBeyondMemory(const TIAS& machine) {
+  const THistoryItem& last = machine.History.Items.back();
+  std::uint8_t opcode = 0;
+  std::uint16_t address = 0;
+  ExecutedHalf(machine, last, opcode, address);
+  return {FinishedOutcome(opcode, last.PC, last.RightHalf, machine.AC),
+          opcode == Code(Opcode::Halt)};
+}
+
+// The one judgement of how the steps just taken ended the run; none while the program can go on.
+// An error comes before all else. A full history is told apart as endless or not by a replay from
+// loaded, the machine the steps began from.
+std::optional<TEnding> EndingOf(const TIAS& machine, const TIAS& loaded, ErrorCode error) {
+  if (error != NoError) return TEnding{TRunOutcome::RuntimeError, false};
+  const TStand stand = StandOf(machine);
+  if (stand == TStand::GoesOn) return std::nullopt;
+  if (stand == TStand::LeftMemory && !machine.History.Items.empty())
+    return EndingBeyondMemory(machine);
+  const bool endless = FindRepeat(loaded, MaxHistory).has_value();
+  return TEnding{endless ? TRunOutcome::Endless : TRunOutcome::StepLimit, false};
+}
+
+// The step limit's text, and for a program judged endless, where and how
+// its state repeated.
+std::string StoppedText(const TIAS& loaded, bool endless) {
   std::string text = "Execution stopped after " + std::to_string(MaxHistory) +
                      " steps without reaching the end of the program." + std::string(LineBreak) +
                      "\"Undo last step\" or \"Reload program\" go on from here.";
-  // The search for a repeat starts from the machine as loaded, not as it stands now, so Loaded
-  // must still be the state the steps began from. When no repeat is found, the text ends after the
-  // advice to undo or reload.
+  // Known to have no repeat, so there is nothing to search for.
+  if (!endless) return text;
+  // The search for the repeat starts from the machine as loaded, not as it stands now, so Loaded
+  // must still be the state the steps began from.
   if (const std::optional<TRepeat> repeat = FindRepeat(loaded, MaxHistory))
     ((text += LineBreak) += "Endless: ") += RepeatText(*repeat) + ".";
   return text;
@@ -50,6 +97,45 @@
 std::string BreakpointText(std::uint32_t line, const TIAS& machine) {
   return "Execution stopped at the breakpoint on the line " + std::to_string(line) +
          ", before the cell $" + CellText(machine.PC, machine.RightHalf) + ".";
+}
+
+// The place of the next instruction among the halves of memory, which are numbered two to a word,
+// left before right: the right half of word 1 is 2 * 1 + 1 = 3. Only for a PC within memory.
+std::size_t NextHalfIndex(const TIAS& machine) {
+  return 2u * machine.PC + (machine.RightHalf ? 1u : 0u);
+}
+
+// Why a part of a run takes no further step.
+enum class TPause : std::uint8_t {
+  None,        // it does take the next one
+  Ended,       // the program has ended or the history is full
+  Breakpoint,  // the next instruction stands under a breakpoint
+  Spent,       // the part has used up its steps
+};
+
+// What one part of a run has to keep to.
+struct TPartBounds {
+  std::bitset<2 * MemorySize> Stops;  // the halves under a breakpoint
+  std::size_t Steps = 0;              // the most steps the part may take
+  bool First = false;                 // whether the part starts the run
+};
+
+// Asked before each step, done being the steps the part has taken. The instruction a run starts on
+// is executed even under a breakpoint, so that Run goes on from a stop. The breakpoint is tested
+// before the steps, so a part whose last step arrives at one reports the stop instead of asking
+// for another part; a program that ends on that step has ended and is not merely spent.
+TPause PauseAfter(const TIAS& machine, const TPartBounds& bounds, std::size_t done) {
+  if (StandOf(machine) != TStand::GoesOn) return TPause::Ended;
+  const bool starting = bounds.First && done == 0;
+  if (!starting && bounds.Stops[NextHalfIndex(machine)]) return TPause::Breakpoint;
+  return done == bounds.Steps ? TPause::Spent : TPause::None;
+}
+
+// The end a session has noted, as the checks judge it. It points into noted, so it must not
+// outlive it. A template, because the type of the noted end is private to the session.
+template <typename TNotedEnd>
+TEndOfRun EndToJudge(const TNotedEnd& noted) {
+  return {noted.Outcome, noted.Halted, noted.Error, noted.Steps, &noted.State, &noted.Loaded};
 }
 
 TMessage InformationBox(std::string text) { return {TMessageKind::Information, std::move(text)}; }
@@ -215,32 +301,13 @@
   return loaded;
 }
 
-// The order of the tests decides the outcome. An error comes first; then the end of the program,
-// so a last step that also fills the history counts as finished; then the full history, told apart
-// as endless or not by a replay. When the program can still go on, the end noted earlier stays as
-// it was.
+// When the program can still go on, the end noted earlier stays as it was.
 void TSession::NoteEnd(ErrorCode error) {
-  TRunOutcome outcome = TRunOutcome::Finished;
-  bool halted = false;
-  if (error != NoError) {
-    outcome = TRunOutcome::RuntimeError;
-  } else if (Machine.PC >= MemorySize && !Machine.History.Items.empty()) {
-    // PC has already moved past the end, so the instruction that ended the run is decoded from the
-    // last history record.
-    const THistoryItem& last = Machine.History.Items.back();
-    std::uint8_t opcode = 0;
-    std::uint16_t address = 0;
-    ExecutedHalf(Machine, last, opcode, address);
-    outcome = FinishedOutcome(opcode, last.PC, last.RightHalf, Machine.AC);
-    halted = opcode == Code(Opcode::Halt);
-  } else if (!CanStep(Machine)) {
-    outcome = FindRepeat(Loaded, MaxHistory) ? TRunOutcome::Endless : TRunOutcome::StepLimit;
-  } else {
-    return;  // the program can go on
-  }
+  const std::optional<TEnding> ending = EndingOf(Machine, Loaded, error);
+  if (!ending) return;
   TLastEnd& end = LastEnd.emplace();
-  end.Outcome = outcome;
-  end.Halted = halted;
+  end.Outcome = ending->Outcome;
+  end.Halted = ending->Halted;
   end.Error = error;
   end.Steps = Machine.History.Count;
   // Copied field by field, because assigning the whole machine would take its full history along.
@@ -278,13 +345,20 @@
   return true;
 }
 
-// The end of the program is tested before CanStep, which is false there as well; the other way
-// round, a finished program would be reported as stopped by the step limit.
+// To be called after NoteEnd: at a full history the message follows the end noted there instead of
+// judging it again, so that the message and the checks cannot tell of different ends.
 void TSession::EndMessage(TReply& reply) const {
-  if (Machine.PC >= MemorySize) {
-    reply.Messages.push_back(InformationBox(std::string(ExecutedText)));
-  } else if (!CanStep(Machine)) {
-    reply.Messages.push_back(InformationBox(StoppedText(Loaded)));
+  switch (StandOf(Machine)) {
+    case TStand::GoesOn:
+      break;
+    case TStand::LeftMemory:
+      reply.Messages.push_back(InformationBox(std::string(ExecutedText)));
+      break;
+    case TStand::HistoryFull: {
+      const bool endless = LastEnd && LastEnd->Outcome == TRunOutcome::Endless;
+      reply.Messages.push_back(InformationBox(StoppedText(Loaded, endless)));
+      break;
+    }
   }
 }
 
@@ -345,33 +419,21 @@
   if (first) RunStart = Values();
   const TView beforeView = ViewBeforeSteps();
   ErrorCode error = NoError;
-  std::uint32_t breakpoint = 0;
-  bool spent = false;
+  TPause pause = TPause::Ended;
   if (Edited) breakpointLines = {};
   // With no breakpoint to watch for and no limit on the steps, the machine's own Run does the
-  // whole work without a test before each instruction.
+  // whole work without a test before each instruction. It returns only when the run has ended, so
+  // pause is right as it stands.
   if (breakpointLines.empty() && steps == std::numeric_limits<std::size_t>::max()) {
     kestrin::Run(Changing(), error);
   } else {
-    const std::bitset<2 * MemorySize> stops = BreakpointHalves(breakpointLines);
-    // The instruction Run starts on is executed even under a breakpoint, so
-    // that Run goes on from a stop.
-    for (std::size_t done = 0; error == NoError && CanStep(Machine); ++done, first = false) {
-      // Halves are numbered two to a word, left before right: the right half of word 1 is 2 * 1 +
-      // 1 = 3. CanStep has just held, so PC is below MemorySize and h stays inside stops.
-      const std::size_t h = 2u * Machine.PC + (Machine.RightHalf ? 1u : 0u);
-      if (!first && stops[h]) {
-        breakpoint = Origins.Lines[h];
-        break;
-      }
-      // Tested after the breakpoint, so a part whose last step arrives at one reports the stop
-      // instead of asking for another part. A program that ends on that step leaves the loop
-      // through CanStep, and spent stays false.
-      if (done == steps) {
-        spent = true;
-        break;
-      }
+    const TPartBounds bounds{BreakpointHalves(breakpointLines), steps, first};
+    std::size_t done = 0;
+    while ((pause = PauseAfter(Machine, bounds, done)) == TPause::None) {
       kestrin::Step(Changing(), error);
+      // AfterSteps completes the reply of a failed step, and pause is not read then.
+      if (error != NoError) break;
+      ++done;
     }
   }
   TReply reply;
@@ -379,9 +441,11 @@
   // Done before the return for a spent part, so that the view drawn between two parts already
   // shows what the run has changed so far.
   NoteChanges(RunStart, true);
-  if (spent) return std::nullopt;
-  if (breakpoint != 0) {
-    reply.Messages.push_back(InformationBox(BreakpointText(breakpoint, Machine)));
+  if (pause == TPause::Spent) return std::nullopt;
+  if (pause == TPause::Breakpoint) {
+    // The machine still stands before the instruction, so its own place names the line.
+    const std::uint32_t line = Origins.LineOf(Machine.PC, Machine.RightHalf);
+    reply.Messages.push_back(InformationBox(BreakpointText(line, Machine)));
   } else {
     // Run also returns when the history is full: an endless program.
     EndMessage(reply);
@@ -461,10 +525,7 @@
   std::vector<TCheckVerdict> verdicts;
   // Holds pointers into LastEnd, so it must not outlive this call.
   TEndOfRun end;
-  if (LastEnd) {
-    end = {LastEnd->Outcome, LastEnd->Halted, LastEnd->Error, LastEnd->Steps, &LastEnd->State,
-           &LastEnd->Loaded};
-  }
+  if (LastEnd) end = EndToJudge(*LastEnd);
   for (const TExpectationLine& line : ExpectationLines(lines)) {
     TCheckVerdict& verdict = verdicts.emplace_back();
     verdict.Line = line.Line;
@@ -492,8 +553,7 @@
     text = "The program has not run to an end yet: load it and run it, then the checks of its "
            "\"; expect\" lines are shown here.";
   } else {
-    TEndOfRun end{LastEnd->Outcome, LastEnd->Halted, LastEnd->Error, LastEnd->Steps, nullptr, nullptr};
-    text = "The checks of the last run (" + OutcomeWords(end) + " after " +
+    text = "The checks of the last run (" + OutcomeWords(EndToJudge(*LastEnd)) + " after " +
            std::to_string(LastEnd->Steps) + (LastEnd->Steps == 1 ? " step):" : " steps):");
   }
   // The lines are listed under the "not run" heading too, where readable ones say "not checked".
@@ -546,7 +606,7 @@
   switch (ToolBar[i].When) {
     case TWhen::Editing: return editing;
     case TWhen::Executing: return !editing;
-    case TWhen::CanStep: return CanStep(Machine);
+    case TWhen::CanStep: return StandOf(Machine) == TStand::GoesOn;
     case TWhen::Always: return true;
   }
   return false;
@@ -563,7 +623,7 @@
 // when PC has run into empty memory.
 int TSession::NextWord() const {
   const bool loadedOrExecuting = Origins.LineOf(Machine.PC, Machine.RightHalf) != 0 || Machine.History.Count != 0;
-  return loadedOrExecuting && Machine.PC < MemorySize ? Machine.PC : -1;
+  return loadedOrExecuting && StandOf(Machine) != TStand::LeftMemory ? Machine.PC : -1;
 }
 
 // The machine as it stands is the state just after the newest record's step, also following an
